When a PIN-sealed group message is opened, the number of tries left comes only from the copy of the message that the caller passed in. If wrong PINs have been counted on the group's message since that copy was taken, or are counted while the PIN sheet is open, the sheet and the notice after a wrong PIN promise more tries than remain. The message can then be deleted while the user still expects another try. Both numbers should reflect the failures the group currently holds for that message. When nothing else has changed the count, they should stay as they are today.

`openPin` reads `message.pinFails()` once, before the sheet opens, and derives two numbers from it. The sheet gets `kPinTries - fails` tries, and the notice after a wrong PIN says `kPinTries - 1 - fails`. Both are right only if the `message` parameter carries the current count and nothing changes that count until the notice appears.

Neither condition is guaranteed. A `models::Message` is a value: a change makes a new message that replaces the old one in its thread, so a copy held by a caller keeps the count it was made with. Callers pass such copies, and the copy may come from a menu or view that was built earlier. The sheet is also awaited for as long as the user takes to type, and another attempt on the same message can finish in that time. The count in `fails` misses both kinds of change.

Suppose the caller's copy has 0 failures while the group's message already has 2. Today the sheet offers 5 - 0 = 5 tries, and a wrong PIN gives a notice of 5 - 1 - 0 = 4 more. With the new lines the sheet gets 5 - 2 = 3, and once the attempt is stored as the third failure the notice says 5 - 3 = 2. In the overlapping case both counts are 2 when the sheet opens, so it offers 3 tries either way. If another attempt raises the stored count to 3 and this one raises it to 4, today's notice says 2, while the new one says 1.

The thread is the right source, because `Thread::find` returns the newest message with a given id. I put the lookup in a small helper, `pinFailsNow`, since the same question is asked at two moments. It returns a number and not the pointer, because `find` points into the thread's list, and that list can change while the coroutine is suspended. Re-reading only before the sheet would fix the old copy but not the overlap, and re-reading only after the attempt would leave the sheet's own number wrong. `find` may have to read older history for an old message, which is acceptable for something the user does by hand.

The helper takes the higher of the two counts instead of trusting the thread blindly. If `find` returns null, the passed count is all there is. If the message was recalled meanwhile, its replacement has the default count of 0, and using that would show a full set of tries. Taking the maximum keeps the number from rising above what the caller's copy already implies.

The notice also needs a lower bound on the failures. A wrong result means one more failure than when the sheet opened, so I use `std::max(failsBefore + 1, pinFailsNow(*group_, message))`. The attempt probably stores the new count in the thread before it returns, and then the second value is already current. If the stored message does not show it, the first value gives the same number as today for an up-to-date copy. The second lookup touches `group_` after a suspension, which is safe only behind the guarded pointer test that this file makes after each suspension, and the notice branch runs after that test.

I leave the attempt itself and the other notices alone. The deletion notice names `kPinTries`, which is the fixed limit and does not depend on the copy. Whether the attempt counts from the passed message or from the stored one is decided in the application state and still has to be checked there; this change concerns only the numbers shown to the user.

A test should pass a copy taken before a wrong PIN and expect the sheet to receive the lower number of tries, then expect the matching notice after another wrong PIN. A second test should raise the stored count while the sheet is open and check that the notice follows it. The ordinary case must hold too: an up-to-date message with 2 failures still gives 3 tries on the sheet and 2 in the notice.

@@ -4,8 +4,12 @@
  * call and read after it. Local deletion and unlocking a PIN throw instead, so they are caught
  * here. Each method tests a guarded pointer after suspending, and a failure that arrives once the
  * object is gone is not shown.
+ * The tries left for a PIN are counted on the group's own message, because the copy that a caller
+ * passes in keeps the count it was made with.
  */
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "chat_actions/message_questions.h"
@@ -23,6 +27,18 @@
 // match a translation.
 QString withReason(const QString& key, const QString& reason) {
   return t(key, {{QStringLiteral("p0"), reason}});
+}
+
+// The wrong PINs counted for the message so far. A message is a value: the passed one may be older
+// than the one in the thread, which replaced it after a wrong PIN. The higher count is taken, since
+// the thread may have no such message any more, or a recalled one whose count is 0 again.
+// Returns a number, not the message found: that pointer would not outlast a suspension.
+int pinFailsNow(const models::Thread& thread, const models::Message& message) {
+  std::int64_t fails = message.pinFails();
+  if (const models::Message* held = thread.find(message.id())) {
+    fails = std::max(fails, held->pinFails());
+  }
+  return static_cast<int>(fails);
 }
 
 }  // namespace
@@ -81,11 +97,11 @@
   hide();
   AppState& state = services_.state;
   QPointer<GroupChatActions> self(this);
-  // Read before the attempt, and the counts below build on that. With 2 earlier failures the sheet
-  // gets 5 - 2 = 3 tries, and after another wrong PIN the notice says 5 - 1 - 2 = 2.
-  const int fails = static_cast<int>(message.pinFails());
+  // The count as the sheet opens; the notice below counts again, as it can change while the sheet is
+  // open. With 2 earlier failures the sheet gets 5 - 2 = 3 tries.
+  const int failsBefore = pinFailsNow(*group_, message);
   const std::optional<QString> pin =
-      co_await services_.sheets.enterPin(message.pinHint(), kPinTries - fails, message.out());
+      co_await services_.sheets.enterPin(message.pinHint(), kPinTries - failsBefore, message.out());
   if (!pin || !self) co_return;
 
   std::optional<models::PinResult> result;
@@ -101,7 +117,10 @@
   if (failure) {
     snack(withReason(QStringLiteral("无法打开：{p0}"), errorText(failure)));
   } else if (result == models::PinResult::wrong) {
-    snack(withReason(QStringLiteral("PIN 码不对，还可以试 {p0} 次"), QString::number(kPinTries - 1 - fails)));
+    // At least this attempt came on top of the failures before the sheet; others may have too. With
+    // 2 failures before and none but this one since, the notice says 5 - 3 = 2.
+    const int fails = std::max(failsBefore + 1, pinFailsNow(*group_, message));
+    snack(withReason(QStringLiteral("PIN 码不对，还可以试 {p0} 次"), QString::number(kPinTries - fails)));
   } else if (result == models::PinResult::deleted) {
     snack(withReason(QStringLiteral("连续输错 {p0} 次，这条消息已删除"), QString::number(kPinTries)));
   }
